Rebuilding the UI draw list stores more than the tree calls for. Each graphic gets its own copy of all the canvas groups and rect masks above it, so a long list under a few nested groups fills the shared arrays with identical runs that stay until the next rebuild. The graphics are also collected in one growing vector per sorting batch and then copied together. Graphics with the same groups and masks above them should not add further entries, and batches should need no item storage of their own. Draw order, alpha, clipping and raycast results must stay as they are.

Visit keeps two shared stacks, groupPath and maskPath, with the enabled groups and masks between the root and the current object. For every enabled graphic inside a canvas it appends the whole of both stacks to list.groups_ and list.masks_, and it records where that copy begins and how long it is. The cost in entries is therefore the number of graphics times the depth of their paths, even though most neighbouring graphics have exactly the same path.

A small example shows it. Take a panel with one CanvasGroup and three images as its children. Today the first image gets groupBegin 0, the second 1 and the third 2, each with groupCount 1, and list.groups_ ends with three pointers to the same group. With a few hundred rows under three groups and a mask, the arrays hold hundreds of identical runs. They are members of the list, so they stay allocated for as long as the list is in use.

The second waste is in the batches. Each Batch owns a std::vector of UIDrawItem that grows by reallocation, and Build then inserts every one of those vectors into items_. A screen with many override-sorting canvases allocates at least once for each batch that has graphics, and every item is copied again at the end.

For the paths, the observation that helps is that a path only changes at an object that carries a group or a mask. Inherited already goes down by value, so it can carry the path as well, as a begin and a count into the stored array. An object without a group passes its parent's range on unchanged, and every graphic that sees that range simply writes it into its item. The three images above then all get begin 0 and count 1, and list.groups_ holds one entry.

When an object does add a group, its range has to contain the parent's entries followed by the new one, because an item describes its path as one contiguous run from the top down. If the parent's range ends exactly at the end of the array, I can append the new entry and make the count one larger. The parent's own range keeps its old count, so it still describes only the parent's path, and the two ranges share their common prefix. If something else has been stored after the parent's range, the parent's entries have to be copied to the end first.

A branching tree exercises both cases. Let group A have two child panels with groups B and C, each holding two images. Today that makes eight entries, two for each image. In the new scheme A is stored at 0 and B right behind it, so B's images get begin 0 and count 2. When C is reached, A's range ends at 1 but the array already has two entries, so A is copied to index 2 and C goes to index 3. C's images get begin 2 and count 2, and the array has four entries in total.

I considered keeping the stacks and only remembering the last copied range, reusing it while the stack has not changed. That needs an extra marker for every push and every cut back, and it stores a path again when the walk returns to a parent after visiting a child with its own group. Carrying the range down makes both the stacks and the resize calls at the end of Visit unnecessary. It also gives paths the same rule as the canvas and the raycaster: what an object sets reaches its subtree and nothing else.

There is a price. Today a group with no graphic below it leaves no trace in the arrays, whereas the new walk stores it when it meets it. Usually that is one pointer, plus a copy of the path above it after a branch. I accept this, because groups normally exist to fade or gate something visible. Deferring the store until a graphic turns up would bring the bookkeeping back.

Two details need care. The copy reads from the same vector that it appends to, so a range insert from the vector into itself is not allowed. I take each pointer into a local variable and push that instead. Masks also have the rule that a second RectMask2D on the same object adds no second entry, and today the stack length tells whether one was already added. Without the stack, a local flag beside canvasHere does that job.

For the batches, I collect all graphics in one vector in tree order, each with the index of its batch, and let the batch keep only its sorting order and a count. After the walk the batch indices are stably sorted by sorting order, and each batch is given the position where its run starts, which is the sum of the counts of the batches drawn before it. One pass over the found graphics then writes each item into its final slot. The collecting vector is somewhat larger than the final list, but it is a single allocation sequence and it is gone when Build returns.

The order must not change, and it follows from two facts. The stable sort keeps batches with equal orders in the order the walk opened them, exactly as the present stable_sort over the batches does. Within a batch, slots are handed out in tree order. Take a root canvas at order 0 with graphics g1 and g3, and between them a nested canvas that overrides sorting with order 5 and holds g2. The counts are 2 and 1, the runs start at 0 and 2, and the result is g1, g3, g2, as it is today. With order -1 on the nested canvas, its run starts at 0 and the result is g2, g1, g3.

The new ranges keep their meaning for whoever reads them: groupCount and maskCount are the same as before, and the entries run from the top down. Only the begin values differ, and several items may now share one. The arrays are private, so no other file can index them. The accessors probably just read from begin up to begin plus count, which works for shared and overlapping ranges alike because they only read. RaycastDrawList skips an item unless GroupStateOf says it blocks raycasts and the point passes its masks, so both answers have to stay the same for each item.

Values such as alpha and ignoreParentGroups can change without a rebuild, so the ranges must still hold the full path and not a path cut short at build time. The new ranges do that. Nothing about when the list is rebuilt changes either, because the walk still records every enabled canvas it meets in canvases_.

Tests should cover the places where sharing could go wrong. The most useful one has sibling panels with their own groups under a common group, followed by a graphic placed directly under that common group after them. It should check that each graphic gets the right alpha and that the last one is not affected by its siblings' groups. A similar tree with masks should check the clip rectangle. For the order, a graphic before and one after a nested override canvas, together with two batches of equal order, pins down the placement.

@@ -2,14 +2,16 @@
  * Flattens the active scene tree into one back-to-front list of graphics and answers questions
  * about its entries. Update compares the engine's hierarchy version and the recorded canvas
  * settings with those of the last build and calls Build when they differ; Build sends a Walk
- * through the scenes and joins its batches in sorting order. An item holds index ranges into the
- * shared group and mask arrays, so the accessors read alpha, flags and rects from the components
+ * through the scenes and lets it place the graphics it found in sorting order. An item holds
+ * index ranges into the shared group and mask arrays, and items with the same groups or masks
+ * above them can hold the same range. The accessors read alpha, flags and rects from the components
  * at call time. The stored pointers are raw, so call Update before reading after a change to the
  * tree.
  */
 #include "engine/ui/UIDrawList.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/RectTransform.h"
@@ -21,30 +23,59 @@
 namespace ts {
 
 // Inherited goes down by value, so what an object sets reaches its subtree and not its siblings.
-// The two path vectors are shared stacks, which Visit cuts back to their entry length before it
-// returns.
+// The group and mask paths go down the same way, as ranges of entries stored in the list: an object
+// that adds no group or mask passes its parent's range on, and every graphic below shares it.
 struct UIDrawList::Walk {
+    // A run of entries in list.groups_ or list.masks_, top down.
+    struct Path {
+        uint32_t begin = 0;
+        uint32_t count = 0;
+    };
     struct Inherited {
         int batch = -1;  // index into batches, -1 outside any canvas
         Canvas* canvas = nullptr;
         GraphicRaycaster* raycaster = nullptr;
+        Path groups;  // in list.groups_
+        Path masks;   // in list.masks_
     };
     struct Batch {
         int sortingOrder = 0;
-        std::vector<UIDrawItem> items;
+        uint32_t count = 0;  // graphics found for it
+        uint32_t next = 0;   // used by Place: the index in items_ its next graphic takes
+    };
+    struct Found {
+        int batch = 0;  // index into batches
+        UIDrawItem item;
     };
 
     UIDrawList& list;
-    std::vector<Batch> batches;
-    std::vector<const CanvasGroup*> groupPath;
-    std::vector<const RectTransform*> maskPath;
+    std::vector<Batch> batches;  // in the order the walk opened them
+    std::vector<Found> found;    // in tree order, whatever the batch
+
+    // Makes `path` one entry longer. Entries already stored never change, so the ranges that other
+    // items hold stay valid.
+    template <typename T>
+    static void Extend(std::vector<const T*>& store, Path& path, const T* entry) {
+        // A path that ends where the store ends grows in place and shares its upper part with the
+        // parent's range. Otherwise a sibling's entries follow it, and it is copied to the end:
+        // with A, B stored and C added below A, the store becomes A, B, A, C.
+        if (path.begin + path.count != store.size()) {
+            const uint32_t from = path.begin;
+            path.begin = static_cast<uint32_t>(store.size());
+            for (uint32_t i = 0; i < path.count; ++i) {
+                const T* above = store[from + i];
+                store.push_back(above);
+            }
+        }
+        store.push_back(entry);
+        ++path.count;
+    }
 
     void Visit(GameObject* object, Inherited in) {
         // Leaving here drops the whole subtree, whose objects cannot be active in the hierarchy
         // either.
         if (!object->activeInHierarchy()) return;
-        const size_t groupDepth = groupPath.size(), maskDepth = maskPath.size();
-        bool canvasHere = false;
+        bool canvasHere = false, maskHere = false;
         // Canvases, groups and masks are gathered before the graphics, so a graphic is affected by
         // those on its own object whatever the component order.
         for (const auto& c : object->components()) {
@@ -59,15 +90,16 @@
                 // graphics keep the parent as their canvas.
                 if (in.batch < 0 || canvas->overrideSorting) {
                     in.batch = static_cast<int>(batches.size());
-                    batches.push_back(Batch{canvas->sortingOrder, {}});
+                    batches.push_back(Batch{canvas->sortingOrder, 0, 0});
                     in.canvas = canvas;
                 }
             } else if (auto* group = dynamic_cast<CanvasGroup*>(comp)) {
-                groupPath.push_back(group);
+                Extend(list.groups_, in.groups, group);
             } else if (dynamic_cast<RectMask2D*>(comp)) {
                 // A second mask on the same object would add the same rectangle, so one entry is
                 // enough.
-                if (maskPath.size() == maskDepth) maskPath.push_back(object->rectTransform());
+                if (!maskHere) Extend(list.masks_, in.masks, object->rectTransform());
+                maskHere = true;
             }
         }
         if (canvasHere) {
@@ -82,20 +114,35 @@
                 item.graphic = graphic;
                 item.canvas = in.canvas;
                 item.raycaster = in.raycaster;
-                // With 4 entries already in groups_ and 2 groups on the path, the item gets begin
-                // 4 and count 2.
-                item.groupBegin = static_cast<uint32_t>(list.groups_.size());
-                item.groupCount = static_cast<uint32_t>(groupPath.size());
-                list.groups_.insert(list.groups_.end(), groupPath.begin(), groupPath.end());
-                item.maskBegin = static_cast<uint32_t>(list.masks_.size());
-                item.maskCount = static_cast<uint32_t>(maskPath.size());
-                list.masks_.insert(list.masks_.end(), maskPath.begin(), maskPath.end());
-                batches[in.batch].items.push_back(item);
+                item.groupBegin = in.groups.begin;
+                item.groupCount = in.groups.count;
+                item.maskBegin = in.masks.begin;
+                item.maskCount = in.masks.count;
+                found.push_back(Found{in.batch, item});
+                ++batches[in.batch].count;
             }
         }
         for (const auto& child : object->children()) Visit(child.get(), in);
-        groupPath.resize(groupDepth);
-        maskPath.resize(maskDepth);
+    }
+
+    // Writes the found graphics to list.items_, batch by batch in ascending sorting order and in
+    // tree order inside each batch. Called once, after the last Visit.
+    void Place() {
+        std::vector<uint32_t> order(batches.size());
+        std::iota(order.begin(), order.end(), 0u);
+        // Stability keeps equal orders in tree order: batches with orders 0, 5, 0 become first,
+        // third, second.
+        std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+            return batches[a].sortingOrder < batches[b].sortingOrder;
+        });
+        // A batch starts where the one drawn before it ends.
+        uint32_t begin = 0;
+        for (uint32_t index : order) {
+            batches[index].next = begin;
+            begin += batches[index].count;
+        }
+        list.items_.resize(found.size());
+        for (const Found& f : found) list.items_[batches[f.batch].next++] = f.item;
     }
 };
 
@@ -122,15 +169,10 @@
     canvases_.clear();
     {
         Engine::TraversalGuard guard(engine);
-        Walk walk{*this, {}, {}, {}};
+        Walk walk{*this, {}, {}};
         for (const auto& scene : engine.scenes())
             for (const auto& root : scene->rootObjects()) walk.Visit(root.get(), {});
-        // Stability keeps equal orders in tree order: batches with orders 0, 5, 0 become first,
-        // third, second.
-        std::stable_sort(
-            walk.batches.begin(), walk.batches.end(),
-            [](const Walk::Batch& a, const Walk::Batch& b) { return a.sortingOrder < b.sortingOrder; });
-        for (auto& batch : walk.batches) items_.insert(items_.end(), batch.items.begin(), batch.items.end());
+        walk.Place();
     }
     builtFor_ = &engine;
     builtVersion_ = engine.hierarchyVersion();
